The status polling tests each build the same simulated logger session, recording window and frame by hand, then set the same two dialog fields before the tick. The tick order test likewise writes five nearly identical recording hooks. This repetition hides the conditions that distinguish one case from another, and a new polling case has to copy all of it. Give the shared set-up and the recording behaviour one place each, so that a polling test states only its logger settings, its special conditions and its expectations. All present checks and expected values must stay.

The three StatusPolling tests open with the same four statements: a SimRig for the "extended" profile, an ASSERT_TRUE on rig.ok() that prints rig.error, a FakeWindow, and a Frame built from rig.s() and that window. Later each one assigns activeDialogCommand, sets statusPolling to true and calls frame.tick(). Only the logger settings, the dialog command and a few extra conditions differ, and those are what a reader needs to find.

The cause is that these tests have no rig that combines a frame with a simulated logger. FrameRig already does this job for a frame over a scripted session, and exposes the window as w and the session through s(). SimRig supplies the simulated logger and its session but knows nothing of a frame, so every polling test joins the two itself.

I therefore add a small PollingRig at the top of the anonymous namespace. It holds a SimRig, a FakeWindow and a Frame, and its s() returns the simulated session. The names w, frame and s() follow FrameRig, so a polling test reads like a test built on FrameRig. Its constructor takes only the settings, because all three tests use the "extended" profile and a profile parameter would have no second value to carry.

Member order matters here. The Frame constructor receives a reference to the session inside rig and a reference to w, so both must be constructed before frame. Declaring rig, w and frame in that order guarantees it, and it also means that frame is destroyed first. This is the same lifetime order that the local variables have today, so neither construction nor destruction changes its sequence.

The start check stays in each test. ASSERT_TRUE returns from the function that contains it, so it cannot stand in a constructor, and inside a helper function it would leave only the helper while the test went on. Each test therefore keeps its ASSERT_TRUE, now on r.rig.ok() with r.rig.error as the message. One detail does change: the Frame now exists before that check runs. That is safe as far as the session goes, because SimRig owns its TestSession even when the simulator fails to start, and the constructor of Frame probably does no more than bind to the session and fill in hooks. The comment on the struct asks for the check before the first tick.

The second repeated part is the polling tick. A method tickPolling takes the dialog command, stores it in activeDialogCommand, sets statusPolling and calls frame.tick() once. I prefer this to setting the two fields in the constructor, because SilentLoggerEndsTheDialog has to take the logger away before its tick, and RefreshesTheRetrievalDialogWithTheBattery turns on reportsBattery first. With the method, each test can place its own conditions between construction and the tick.

Take the Setup case with "status = 1" and "records = 0". Today the test sets activeDialogCommand to kCmdSetup, then statusPolling to true, then enableLoggingEnabled to true, and then ticks. In the new form enableLoggingEnabled becomes true first, and tickPolling(kCmdSetup) assigns the other two fields and ticks. These are plain assignments to separate fields with no call between them, so the tick starts from identical state. The expected results remain the "STOP logger" button, a disabled enable flag, the same message text and the Warning indicator.

The silent logger case starts with an empty settings list. I give the constructor parameter an empty default, so PollingRig r; passes the same empty list to SimRig as the present {} argument does. The test then still resets the simulator, closes the logger port and clears link.connected before tickPolling(kCmdRetrieveData). Afterwards statusPolling must be false, activeDialogCommand must be 0 and dialogsEnded must be 1. Because the method sets the first two fields to true and to a nonzero command immediately before the tick, those two expectations still prove that the tick itself cleared them.

In the tick order test the repetition is of another kind. Five lambdas have the same shape and differ only in the string they append to order. I replace them with one local lambda, recorder, which takes a name and returns the hook. Today the gpsLine hook appends "gps" when it is called, and recorder("gps") returns a closure that appends the same "gps" to the same vector. The five assignments stay separate, since the pairing of each hook with its name is what the test's order comparisons rely on.

Captures need some care in a lambda that returns a lambda. The returned closure captures order by reference, which refers to the vector itself and not to anything owned by recorder. It captures name by value, so it holds its own copy of the pointer after the call to recorder has returned. The names are string literals, so the characters they point to live for the whole program. Capturing name by reference would leave each hook with a dangling reference, and that is why I list the captures explicitly.

I considered a gtest fixture class with TEST_F for the polling tests. Its settings would have to reach SetUp somehow, although they differ between the three cases, so a constructor argument is simpler. Deriving PollingRig from SimRig would save the extra r.rig in a few places, but it would blur which part is the logger and which is the frame under test. A member keeps the two apart, and it matters in the silent case, where the test deliberately resets r.rig.sim while the frame goes on.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that every expectation survives with its present value, including the exact battery line "Logging - Battery 14.95 volts" and the identity string. I keep the explanatory comments inside the tests, since they describe the conditions and the outcome, and both remain true. The helpers stay local to the anonymous namespace, so no test in another file can come to depend on them.

@@ -15,6 +15,25 @@
 
 namespace kts::test {
 namespace {
+
+// A frame over a session whose logger port is open on a simulated "extended" logger. The names
+// follow FrameRig. A test checks rig.ok() before the first tick.
+struct PollingRig {
+  SimRig rig;
+  FakeWindow w;
+  Frame frame;  // refers to the two above, so it comes last
+
+  explicit PollingRig(const std::vector<std::string>& settings = {})
+      : rig("extended", settings), frame(rig.s(), w) {}
+  Session& s() { return rig.s(); }
+
+  // One tick while this dialog is active and asks for the logger's status.
+  void tickPolling(int dialogCommand) {
+    s().app.activeDialogCommand = dialogCommand;
+    s().app.statusPolling = true;
+    frame.tick();
+  }
+};
 
 // Yes means going back to save: exitFlow returns false, the timer keeps running and the data stay.
 TEST(ExitFlow, UnsavedDataAsksAndYesKeepsTheProgramRunning) {
@@ -99,11 +118,14 @@
   TickSteps& steps = r.frame->tickSteps();
   // Each hook is replaced by a recorder that appends its name, so the order of calls can be
   // compared.
-  steps.realTimeStep = [&](Session&) { order.push_back("realtime"); };
-  steps.microSalinometerStep = [&](Session&) { order.push_back("microsal"); };
-  steps.liveReadingsStep = [&](Session&) { order.push_back("live"); };
-  steps.enableCountdown = [&](Session&) { order.push_back("countdown"); };
-  steps.gpsLine = [&](Session&) { order.push_back("gps"); };
+  const auto recorder = [&order](const char* name) {
+    return [&order, name](Session&) { order.push_back(name); };
+  };
+  steps.realTimeStep = recorder("realtime");
+  steps.microSalinometerStep = recorder("microsal");
+  steps.liveReadingsStep = recorder("live");
+  steps.enableCountdown = recorder("countdown");
+  steps.gpsLine = recorder("gps");
 
   // The retrieval continue command is sent even with no active dialog, and nothing else runs.
   r.s().app.retrievalInProgress = true;
@@ -130,17 +152,13 @@
 }
 
 TEST(StatusPolling, RefreshesTheRetrievalDialogWithTheBattery) {
-  SimRig rig("extended", {"status = 2"});
-  ASSERT_TRUE(rig.ok()) << rig.error;
-  FakeWindow w;
-  Frame frame(rig.s(), w);
+  PollingRig r({"status = 2"});
+  ASSERT_TRUE(r.rig.ok()) << r.rig.error;
   // With battery reporting on and the retrieval dialog active while polling, one tick fills every
   // polled field from the simulated logger.
-  rig.s().description.reportsBattery = true;
-  rig.s().app.activeDialogCommand = kCmdRetrieveData;
-  rig.s().app.statusPolling = true;
-  frame.tick();
-  const AppState::PolledFields& f = rig.s().app.polled;
+  r.s().description.reportsBattery = true;
+  r.tickPolling(kCmdRetrieveData);
+  const AppState::PolledFields& f = r.s().app.polled;
   EXPECT_EQ(f.identity, "KTS QZ-740  6.51 001234");
   EXPECT_EQ(f.statusLine, "Logging - Battery 14.95 volts");  // 0xB4 × 0.0816485 + 0.25417
   EXPECT_FALSE(f.memoryUsed.empty());
@@ -150,36 +168,28 @@
 TEST(StatusPolling, SetupScreenOfABusyLoggerOffersToStopIt) {
   // Status 1 and no records: one tick turns the Setup screen's main button into STOP logger,
   // disables Enable logging and shows a warning.
-  SimRig rig("extended", {"status = 1", "records = 0"});
-  ASSERT_TRUE(rig.ok()) << rig.error;
-  FakeWindow w;
-  Frame frame(rig.s(), w);
-  rig.s().app.activeDialogCommand = kCmdSetup;
-  rig.s().app.statusPolling = true;
-  rig.s().setup.enableLoggingEnabled = true;
-  frame.tick();
-  EXPECT_EQ(rig.s().setup.mainButton, "STOP logger");
-  EXPECT_FALSE(rig.s().setup.enableLoggingEnabled);
-  EXPECT_EQ(rig.s().setup.message.text, "Logger is logging or enabled - You may stop the logger.");
-  EXPECT_EQ(rig.s().setup.message.indicator, MessageIndicator::Warning);
+  PollingRig r({"status = 1", "records = 0"});
+  ASSERT_TRUE(r.rig.ok()) << r.rig.error;
+  r.s().setup.enableLoggingEnabled = true;
+  r.tickPolling(kCmdSetup);
+  EXPECT_EQ(r.s().setup.mainButton, "STOP logger");
+  EXPECT_FALSE(r.s().setup.enableLoggingEnabled);
+  EXPECT_EQ(r.s().setup.message.text, "Logger is logging or enabled - You may stop the logger.");
+  EXPECT_EQ(r.s().setup.message.indicator, MessageIndicator::Warning);
 }
 
 TEST(StatusPolling, SilentLoggerEndsTheDialog) {
-  SimRig rig("extended", {});
-  ASSERT_TRUE(rig.ok()) << rig.error;
-  FakeWindow w;
-  Frame frame(rig.s(), w);
+  PollingRig r;
+  ASSERT_TRUE(r.rig.ok()) << r.rig.error;
   // The simulator is dropped, the port closed and the link marked disconnected, so the poll gets
   // no answer. The tick then stops polling, clears the active dialog and ends it once.
-  rig.sim.reset();  // the logger goes away
-  CloseCommPort(rig.s(), PortRole::Logger);
-  rig.s().link.connected = false;
-  rig.s().app.activeDialogCommand = kCmdRetrieveData;
-  rig.s().app.statusPolling = true;
-  frame.tick();
-  EXPECT_FALSE(rig.s().app.statusPolling);
-  EXPECT_EQ(rig.s().app.activeDialogCommand, 0);
-  EXPECT_EQ(w.dialogsEnded, 1);
+  r.rig.sim.reset();  // the logger goes away
+  CloseCommPort(r.s(), PortRole::Logger);
+  r.s().link.connected = false;
+  r.tickPolling(kCmdRetrieveData);
+  EXPECT_FALSE(r.s().app.statusPolling);
+  EXPECT_EQ(r.s().app.activeDialogCommand, 0);
+  EXPECT_EQ(r.w.dialogsEnded, 1);
 }
 
 }  // namespace
